WriteDocument and ReadDocument work on the one shared document and empty it afterwards, but the version text they set stays in it. After a test writes a "2.0" document, the code under test starts from "2.0" even if it never sets a version itself, so a version check can pass or fail for the wrong reason. If a helper is left through an exception, the elements it made also stay behind. After either call, the shared document should hold no elements and the version it had before, however the call ends. Results and written files must stay the same.

WriteDocument and ReadDocument both borrow the document behind DocumentQv7Element::GetInstance(). Each calls EmptyTree at the start, does its work, and calls EmptyTree again just before it returns. EmptyTree runs a Qv7Deleter, which frees every element below the root but leaves the root and its version text in place. The clean-up therefore covers the elements and misses the version.

Both helpers do change the version. WriteDocument sets the one it is asked to write, and ReadDocument presets "0.0" and then lets the import replace it. Nothing puts the earlier text back. The opening comment of the file promises that no elements carry over from one call to the next, which is true on a normal return, but it says nothing of the version, and the version does carry over.

Take a singleton that still has its initial version "0.0" and the call WriteDocument(path, "2.0", {{0, ChordIdOf("G"), "G"}}, {}). Under the present lines the file is written, the chord is freed, and GetVersion() on the singleton answers "2.0" from then on. With the new lines the export still sees "2.0" and the same chord, but after the return GetVersion() answers "0.0" again.

The other direction is just as real. Suppose the singleton holds "2.0" and ReadDocument is given a damaged file. Import refuses such a file and leaves the version unchanged, so the preset "0.0" is what the result reports, and today it is also what the singleton keeps. With the new lines result.read is still false and result.version is still "0.0", while the singleton goes back to "2.0".

This matters because the code under test uses the same singleton. If product code forgets to set a version before it exports, a preceding WriteDocument with "2.0" can hide the mistake, and the same test can behave differently when it runs alone. A support helper should not supply state that the tested code is expected to supply.

The second weakness is that the closing EmptyTree is an ordinary statement. If anything between the two calls throws, for instance an allocation while a name is converted, that statement is skipped and the elements already added stay in the tree. The next document helper would clear them, but product code that runs first would find them.

I solve both with one scope object, DocumentScope. Its constructor remembers the current version, frees the elements and sets the version for the call. Its destructor frees the elements and puts the remembered version back. A destructor runs on a return and on a caught exception alike, so neither helper has to remember the last step. The file already relies on this pattern: ScratchFolder and ProgressDriver both undo their work when they are destroyed.

The smaller alternative is to save the version in a local variable in each helper and set it again next to the closing EmptyTree. That fixes the version on the normal path, but it duplicates the bookkeeping and still does nothing for exceptions. Always resetting to "0.0" is simpler too, yet it would overwrite a version that product code set earlier in the same test. Putting back the text that was found interferes least.

I do not try to preserve elements that were in the tree before the call. Today they are freed at the start, and the helpers need an empty tree so that the export contains only what the test passes in. Keeping them would mean detaching and reattaching children of a root that the helpers do not own, and nothing here asks for it. Only the version gains new treatment.

The scope can free only what is reachable from the root, and the present chord loop builds each chord outside the tree. It creates the chord, id, timestamp and name elements with new, joins them, and calls document->Add(element) last. An exception before that point leaks the whole group. I turn the order round: each element is added to its parent first and filled afterwards, so even a half-built chord belongs to the tree when the scope closes.

One small gap would remain, namely Add itself failing while it grows its array of children. A helper template, AddNew, holds the new element in a std::unique_ptr until Add has returned and releases it only then. Its parent parameter is a CompositeQv7Element rather than the base Qv7Element, because Add on a leaf does nothing and the released element would be lost. With that type, such a misuse does not compile. This is why I include the header of CompositeQv7Element directly.

The shape of the written document must not change. AddChord adds the id, the timestamp and the name in that order, as the loop does now, and the chords go under the root in the order given. AddVerse fills the timestamp and text of a verse under the lyrics element, and GetLyrics is still called only when there are verses, since it appends an empty lyrics block when none exists. A document without verses therefore still gets no such block.

Lifetimes need a check. In WriteDocument the scope is declared before the exporter, so the exporter is destroyed first, and the value of Export() is computed before any destructor runs. In ReadDocument the result holds std::string copies and plain numbers, so freeing the tree after the return statement cannot affect it. If the constructor throws while setting the version, the destructor does not run, but by then the tree is already empty and the version is presumably still the old one. An exception thrown inside the destructor would end the process, which I accept in test support because it could only come from running out of memory during clean-up.

A test should set a distinctive version on DocumentQv7Element::GetInstance(), call WriteDocument with "2.0", and check both that the distinctive text is back and that GetChildrenCount() is 0. The same check belongs after ReadDocument, once with a good file and once with a damaged one, along with result.version being the file's version in the first case and "0.0" in the second. A round trip with a chord and a verse pins down that the content is unchanged. The existing integration tests probably never depend on the leftover version, but running each suite whole and test by test is the way to confirm it.

@@ -2,8 +2,9 @@
  * Supports the integration tests with a temporary folder that is removed on destruction, WAV songs
  * synthesised from sections, chord documents written and read through the shared
  * DocumentQv7Element tree, chord ids looked up by name, the language file of the build, and a
- * started plugin controller. The document helpers all use the one tree singleton, so each empties
- * it before and after its work, and no elements carry over from one call to the next.
+ * started plugin controller. The document helpers all use the one document singleton. Each holds it
+ * through a DocumentScope, which empties it before and after the work and puts its version back, so
+ * neither elements nor a version carry over from one call to the next.
  * ProgressDriver installs a progress window factory and a message pump hook when it is built and
  * removes both when it is destroyed, so its lifetime bounds when tests can see and cancel progress
  * windows.
@@ -22,6 +23,7 @@
 #include "chords/core/ChordExpert.h"
 #include "chords/core/FretboardChordDatabase.h"
 #include "document/ChordQv7Element.h"
+#include "document/CompositeQv7Element.h"
 #include "document/DocumentQv7Element.h"
 #include "document/IdQv7Element.h"
 #include "document/LyricsQv7Element.h"
@@ -69,12 +71,68 @@
 
 namespace {
 
-void EmptyTree()
-{
-    // Empties the document tree held by the DocumentQv7Element singleton, which every document
-    // helper shares.
-    Qv7Deleter deleter;
-    deleter.Delete();
+// Lends the document of the DocumentQv7Element singleton, which every document helper shares, to
+// one helper call. The document starts without elements and with the version given. However the
+// call ends, its elements are freed and the version found at the start is put back.
+class DocumentScope
+{
+public:
+    explicit DocumentScope(const wxString& version)
+        : document_(DocumentQv7Element::GetInstance()), versionBefore_(document_->GetVersion())
+    {
+        FreeElements();
+        document_->SetVersion(version);
+    }
+
+    ~DocumentScope()
+    {
+        FreeElements();
+        document_->SetVersion(versionBefore_);
+    }
+
+    DocumentScope(const DocumentScope&) = delete;
+    DocumentScope& operator=(const DocumentScope&) = delete;
+
+    DocumentQv7Element* Document() const { return document_; }
+
+private:
+    static void FreeElements()
+    {
+        // The deleter keeps the root and its version, so the version is put back separately.
+        Qv7Deleter deleter;
+        deleter.Delete();
+    }
+
+    DocumentQv7Element* document_;
+    const wxString versionBefore_;
+};
+
+// Makes an element and adds it as the last child of the parent. From then on it is freed with the
+// tree. If adding it throws, it is freed here.
+template <class T>
+T* AddNew(CompositeQv7Element* parent)
+{
+    auto element = std::make_unique<T>();
+    parent->Add(element.get());
+    return element.release();
+}
+
+void AddChord(DocumentQv7Element* document, const DocumentChord& chord)
+{
+    // Each chord becomes one chord element with its id, timestamp and name children, added in
+    // that order. Every element joins the tree before it is filled, so a DocumentScope frees even
+    // a half-built chord.
+    auto* element = AddNew<ChordQv7Element>(document);
+    AddNew<IdQv7Element>(element)->SetId(chord.id);
+    AddNew<TimestampQv7Element>(element)->SetTimestamp(chord.timestamp);
+    AddNew<NameQv7Element>(element)->SetName(wxString::FromUTF8(chord.name.c_str()));
+}
+
+void AddVerse(LyricsQv7Element* lyrics, const DocumentVerse& verse)
+{
+    auto* element = AddNew<VerseQv7Element>(lyrics);
+    element->SetTimestamp(verse.timestamp);
+    element->SetText(wxString::FromUTF8(verse.text.c_str()));
 }
 
 }  // namespace
@@ -82,52 +140,30 @@
 bool WriteDocument(const std::string& path, const std::string& version,
                    const std::vector<DocumentChord>& chords, const std::vector<DocumentVerse>& verses)
 {
-    // Starting from an empty tree means the export writes only the chords and verses given here,
-    // whatever an earlier test left.
-    EmptyTree();
-    DocumentQv7Element* document = DocumentQv7Element::GetInstance();
-    document->SetVersion(wxString::FromUTF8(version.c_str()));
-    for (const DocumentChord& chord : chords) {
-        // Each chord becomes one chord element with its id, timestamp and name children, added in
-        // that order.
-        auto* element = new ChordQv7Element();
-        auto* id = new IdQv7Element();
-        id->SetId(chord.id);
-        auto* timestamp = new TimestampQv7Element();
-        timestamp->SetTimestamp(chord.timestamp);
-        auto* name = new NameQv7Element();
-        name->SetName(wxString::FromUTF8(chord.name.c_str()));
-        element->Add(id);
-        element->Add(timestamp);
-        element->Add(name);
-        document->Add(element);
-    }
+    // The scope starts from an empty tree, so the export writes only the chords and verses given
+    // here, whatever an earlier test left.
+    DocumentScope scope(wxString::FromUTF8(version.c_str()));
+    DocumentQv7Element* document = scope.Document();
+    for (const DocumentChord& chord : chords)
+        AddChord(document, chord);
     // The lyrics element is asked for only when there are verses to add.
     if (!verses.empty()) {
         LyricsQv7Element* lyrics = document->GetLyrics();
-        for (const DocumentVerse& verse : verses) {
-            auto* element = new VerseQv7Element();
-            element->SetTimestamp(verse.timestamp);
-            element->SetText(wxString::FromUTF8(verse.text.c_str()));
-            lyrics->Add(element);
-        }
+        for (const DocumentVerse& verse : verses)
+            AddVerse(lyrics, verse);
     }
     Qv7Exporter exporter(wxString::FromUTF8(path.c_str()));
-    const bool written = exporter.Export();
-    // The export result is kept before the tree is emptied again, so the elements made above do
-    // not outlive this call.
-    EmptyTree();
-    return written;
+    // The scope ends after the export, so the elements made above do not outlive this call.
+    return exporter.Export();
 }
 
 ChordDocument ReadDocument(const std::string& path)
 {
     ChordDocument result;
-    EmptyTree();
-    DocumentQv7Element* document = DocumentQv7Element::GetInstance();
-    // Presets the version, so a file whose import sets none reads back as "0.0" rather than a
-    // value left in the singleton.
-    document->SetVersion("0.0");
+    // Presets the version, so a file whose import sets none reads back as "0.0" rather than the
+    // version that the singleton held before this call.
+    DocumentScope scope("0.0");
+    DocumentQv7Element* document = scope.Document();
     Qv7Importer importer(wxString::FromUTF8(path.c_str()));
     result.read = importer.Import();
     result.version = document->GetVersion().utf8_str().data();
@@ -145,7 +181,7 @@
     }
     for (VerseQv7Element* verse : Qv7ListToVector<VerseQv7Element>(document->GetLyrics()->GetVerses()))
         result.verses.push_back({verse->GetTimestamp(), std::string(verse->GetText().utf8_str().data())});
-    EmptyTree();
+    // The result holds copies only, so it stays valid when the scope frees the elements.
     return result;
 }
 
